cellShade can return Yellow or Red for a row the list does not have, because the colouring is asked about an empty text there. A row out of range should get the default shade, as a column out of range already does. Empty cells in existing rows must still be judged by the colouring.

cellShade checks that a colouring is set and that the column is in range, but it does not check the row. For a row out of range it calls cell, which returns an empty string, and passes that to shadeFor with the column's title. The colouring cannot tell this text from a real empty cell, so its answer for a missing row is whatever it decides for blanks. The existing comment describes the empty text but not this consequence.

Take a list with one column and two rows, and a colouring that reads an empty text as 0 and returns Red for values under a limit. Today cellShade(2, 0) passes the column check, gets "" from cell and returns Red for a row that does not exist; cellShade(-1, 0) does the same. With the row checked as well, both return CellShade::Default and shadeFor is not called. If row 1 exists and its cell is empty, cellShade(1, 0) still passes "" to the colouring and still returns Red, which is right, because a blank in a real row may deserve a shade.

Returning Default whenever the text is empty would be shorter, but it would take that decision away from the colouring. Handling it inside each QueryCellColouring is not possible either, since shadeFor receives only a title and a text, never a position. The list knows its own bounds, and cell already tests exactly the condition I need. I therefore move that test into a small file-local function that both methods use, so they cannot disagree about which positions exist. cell keeps returning an empty string out of range.

The list model passes index.row() and index.column() straight through, so valid indexes see no difference; a stale index after the list shrinks is probably the realistic way to reach this. A test should use a colouring that shades empty text, then check a negative row, a row equal to rowCount() and an empty cell in an existing row. Without such a colouring the test would pass today and prove nothing.

@@ -80,10 +80,18 @@
     m_cleared = false;
 }
 
+namespace {
+// Whether the list has a cell at this shown row and column, hidden columns included.
+bool isWithinList(const QueryListData& list, int row, int column)
+{
+    return row >= 0 && row < list.rowCount() && column >= 0 && column < list.columnCount();
+}
+} // namespace
+
 std::string QueryListData::cell(int row, int column) const
 {
     // Out-of-range positions give an empty string, the same as an empty cell.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!isWithinList(*this, row, column))
         return {};
     return m_cells[static_cast<std::size_t>(column)].text(
         static_cast<std::size_t>(m_order[static_cast<std::size_t>(row)]));
@@ -153,9 +161,11 @@
 
 CellShade QueryListData::cellShade(int row, int column) const
 {
-    if (!m_colouring || column < 0 || column >= columnCount())
+    // A position out of range never reaches the colouring, which could not tell its empty text
+    // from an empty cell and might shade it.
+    if (!m_colouring || !isWithinList(*this, row, column))
         return CellShade::Default;
-    // The colouring gets the column's title and the text at the shown row, which is empty for a
-    // row out of range.
+    // The colouring gets the column's title and the text at the shown row; an empty cell of an
+    // existing row is its to judge.
     return m_colouring->shadeFor(m_columns[static_cast<std::size_t>(column)].title, cell(row, column));
 }
